The double writer rests on hand-entered tables and on promises that live in comments only. A mistyped power of ten compiles today, and a scaling or rounding step that breaks its rule carries on quietly. The result is a wrong digit in some numbers, far from the cause. A slip that puts a table visibly out of step should stop the build with a message naming the table, and debug builds should stop where a scaling or rounding rule is broken and say which. The text written for every number stays the same, and release builds gain no work at run time.

The number writer is arithmetic on tables, and its failures are silent by nature. If a constant is wrong or a quantity leaves its expected range, nothing throws and nothing is logged. The digits simply come out a little different, and the reader of the document sees a number that is plausible but false. I want the code to say what went wrong at the place where it went wrong.

The cause is that the rules exist as prose. The comment above `cachedPowerFor` says that the chosen power scales a number into [-60, -32], yet the function only computes an index and returns the entry. `roundTowardsValue` subtracts `rest` from `delta` as unsigned numbers, which makes sense only while `rest` is no greater than `delta`, and nothing says so. In `writeFractional`, `m0` must be the first place where `delta` covers a whole unit, and this too is taken on trust.

These rules fall into two groups, and I treat them differently. Whatever depends on constants alone can be decided by the compiler, so it becomes a `static_assert` with a message. Whatever depends on the value being written becomes an `assert` whose text names the broken rule. The first group costs nothing at run time in any build, and the second disappears under `NDEBUG`.

Logging would be the wrong form here. The double overload is `noexcept` and, as far as I know, runs once per element of a tensor document, so it is a tight loop with no logger at hand. A log line would also let the wrong number into the document anyway. These conditions can fail only through a mistake in this code, never through the caller's data, and that is what an assertion is for.

I also considered having debug builds read the finished text back and compare it with the input. That would catch wrong digits, but it would not say which step produced them. `strtod` also depends on the process locale, so a host that uses a decimal comma could make a correct text fail. Checking the intermediate rules is more precise and has no such dependency.

For the simple tables the checks are direct. `digitPairs` must hold 00 to 99 in order and nothing more. `powersOfTen` and the local `tens` must start at 1, and each later entry must be ten times the one before. One small template serves both of these arrays, since they differ only in element type and length. The length of each array is already fixed by its type, and a missing last entry would be zero, which fails the tenfold rule.

The cached powers need three checks, because each entry has three fields that can be wrong independently. The decimal exponents must run in steps of eight from -300. The significand must have its top bit set, and the binary exponent must be the one that 10^k then requires, floor(k * log2(10)) - 63. Finally, each significand must be 10^8 times its predecessor, within a small tolerance.

That tolerance deserves a justification. The entries are rounded, so each may be off by half a unit in its last place. Going from one entry to the next multiplies by 10^8 and shifts by 26 or 27 bits, so the predecessor's error grows to at most about three quarters of a unit. Together that is about 1.25 units, and I allow two. The consequence is that a slip of one unit in the lowest hex digit can still pass, whereas a wrong digit anywhere higher cannot.

The last table row shows why a range check on the result is not enough by itself. It is `{0x9E19DB92B4E31BA9, 1013, 324}`. Suppose 1013 were typed as 1031. For e = -1137, the exponent of the smallest subnormal's upper boundary once its significand fills 64 bits, `f` is 1076, `k` is 324 and the index is 78. The scaled exponent would be -1137 + 1031 + 64 = -42, which is inside the range, and the digits would be wrong by a factor of 2^18. With the new checks 324 requires 1076 - 63 = 1013, so the build stops.

With the correct entry the same input scales to exactly -60, the lower edge of the range. That encouraged me to have the compiler walk through the whole span rather than trust a few samples. A double's upper boundary has an exponent between -1137 and 960 after normalising, about two thousand values, which is a small loop for constant evaluation. `cachedPowerFor` therefore becomes `constexpr`, and it also asserts that its argument lies in that span. An index outside the table would make the evaluation ill-formed, so that case is refused as well.

For an ordinary value take 1.0. `cachedPowerFor` receives -63, computes `f` = 2 and `k` = 1, and returns entry 38, the one for 10^4. The scaled exponent is -49, so `shift` is 49. The integral part is 10000, the fraction 624, `distance` 624 and `delta` 935. The fraction is within `delta`, so `writeIntegral` produces "1.0" exactly as it does now. Each new condition holds on the way: the value lies strictly between its boundaries, the integral part is positive and the text is three characters long.

The last digit needs care in two places, because the loop in `roundTowardsValue` and the counted form in `writeFractional` both move it down. If it could pass below '0', the output would contain a character that is not a digit. It cannot, as long as the digits stop at the first place that is within `delta`, because moving past zero would mean that an earlier place was already within it. So both places assert it. In `writeFractional` I name the step count and the digit first, which leaves the subtraction itself unchanged.

At the end of the double overload I keep the returned pointer in `end` and assert that fewer than 25 characters follow the optional sign. The header promises callers at most 25 characters including the sign, and they size their buffers by the room it declares. This check comes after the bytes are stored, so it does not prevent an overrun, but it does expose a conversion that produces more digits than it should. An `assert` prints its expression and text but not the number, so finding the value still takes a debugger.

The existing comparison with the JSON library's own output should keep passing unchanged, and it is more useful in a debug build, where the assertions are active. The inputs that matter most are the smallest subnormal, the largest finite double, exact powers of two, where the lower boundary is nearer, and values that need seventeen digits. The table checks need no test of their own, because compiling the file is the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace kx::media {
@@ -19,6 +20,37 @@
                               "8081828384858687888990919293949596979899";
 
 constexpr std::array<u32, 10> powersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A slip in a table would show only as a wrong digit in some numbers, so the compiler checks
+// the tables; what depends on the value written is asserted where it is relied on.
+
+// Whether digitPairs is "00" to "99" in order, with nothing after them.
+constexpr bool digitPairsAreInOrder()
+{
+    if (sizeof digitPairs != 2 * 100 + 1)
+        return false;
+    for (u32 n = 0; n < 100; ++n) {
+        if (digitPairs[2 * n] != static_cast<char>('0' + n / 10) ||
+            digitPairs[2 * n + 1] != static_cast<char>('0' + n % 10))
+            return false;
+    }
+    return true;
+}
+static_assert(digitPairsAreInOrder(), "digitPairs is not 00 to 99 in order");
+
+// Whether the table starts at 1 and each later entry is ten times the one before.
+template <typename Number, std::size_t size>
+constexpr bool arePowersOfTen(const std::array<Number, size>& powers)
+{
+    if (powers[0] != 1)
+        return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (powers[i] % 10 != 0 || powers[i] / 10 != powers[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(arePowersOfTen(powersOfTen), "powersOfTen is not 10^0 to 10^9");
 
 void writePair(char* out, u32 twoDigits)
 {
@@ -110,19 +142,82 @@
     {0x9E19DB92B4E31BA9, 1013, 324},
 }};
 
+// Whether the decimal exponents are every eighth one from -300 on, as cachedPowerFor counts.
+constexpr bool cachedPowersAreEveryEighth()
+{
+    for (std::size_t i = 0; i < cachedPowers.size(); ++i) {
+        if (cachedPowers[i].k != -300 + 8 * static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(cachedPowersAreEveryEighth(), "cachedPowers: a decimal exponent is out of step");
+
+// Whether 2^63 <= f in every entry, and e is the exponent 10^k then has:
+// floor(k * log2(10)) - 63.
+constexpr bool cachedPowersAreNormalised()
+{
+    for (const CachedPower& power : cachedPowers) {
+        if (std::countl_zero(power.f) != 0 || power.e != ((power.k * 217706) >> 16) - 63)
+            return false;
+    }
+    return true;
+}
+static_assert(cachedPowersAreNormalised(), "cachedPowers: a binary exponent does not fit its power of ten");
+
+// Whether each entry is 10^8 times the one before, to two units in the last place. Both are
+// rounded: half a unit for the entry, and up to three quarters (10^8 / 2^26 halves) for the
+// one before.
+constexpr bool cachedPowersFollowEachOther()
+{
+    for (std::size_t i = 1; i < cachedPowers.size(); ++i) {
+        const CachedPower& before = cachedPowers[i - 1];
+        const CachedPower& power = cachedPowers[i];
+        const int shift = power.e - before.e;
+        const u128 expected = u128{before.f} * 100000000;
+        const u128 actual = u128{power.f} << shift;
+        const u128 difference = expected > actual ? expected - actual : actual - expected;
+        if (difference > (u128{2} << shift))
+            return false;
+    }
+    return true;
+}
+static_assert(cachedPowersFollowEachOther(), "cachedPowers: a significand is not 10^8 times the one before");
+
+// The binary exponents a double's upper boundary can have once its significand fills 64 bits:
+// from 3 * 2^-1075, above the smallest subnormal, to (2^54 - 1) * 2^970, above the largest.
+constexpr int lowestBoundaryExponent = -1137;
+constexpr int highestBoundaryExponent = 960;
+
 // The cached power that scales a number of binary exponent e into [-60, -32].
-const CachedPower& cachedPowerFor(int e)
-{
+constexpr const CachedPower& cachedPowerFor(int e)
+{
+    assert(lowestBoundaryExponent <= e && e <= highestBoundaryExponent && "no double has this boundary exponent");
     const int f = -60 - e - 1;
     const int k = (f * 78913) / (1 << 18) + static_cast<int>(f > 0); // ceil(f * log10(2))
     return cachedPowers[static_cast<std::size_t>((300 + k + 7) / 8)];
 }
 
+// Whether it does so for every exponent it can be asked for.
+constexpr bool cachedPowersScaleEveryDouble()
+{
+    for (int e = lowestBoundaryExponent; e <= highestBoundaryExponent; ++e) {
+        const int scaled = e + cachedPowerFor(e).e + 64; // the exponent of their product
+        if (scaled < -60 || scaled > -32)
+            return false;
+    }
+    return true;
+}
+static_assert(cachedPowersScaleEveryDouble(), "cachedPowerFor: an exponent is not scaled into [-60, -32]");
+
 // Moves the last digit down while that brings the number closer to the value.
 void roundTowardsValue(char* last, u64 distance, u64 delta, u64 rest, u64 unit)
 {
+    assert(rest <= delta && "the digits ended before they were within delta");
+    assert(distance <= delta && "the value is below its lower boundary");
     while (rest < distance && delta - rest >= unit &&
            (rest + unit < distance || distance - rest > rest + unit - distance)) {
+        assert(*last != '0' && "the last digit would move below 0");
         --*last;
         rest += unit;
     }
@@ -247,6 +342,7 @@
                                               1000000000, 10000000000, 100000000000, 1000000000000,
                                               10000000000000, 100000000000000, 1000000000000000,
                                               10000000000000000};
+    static_assert(arePowersOfTen(tens), "tens is not 10^0 to 10^16");
     const auto ten = [](int m) { return tens[static_cast<std::size_t>(m)]; };
     const u64 one = u64{1} << s.shift;
     const u64 mask = one - 1;
@@ -256,6 +352,8 @@
     const int m0 = estimate + 2 - (s.delta * ten(estimate + 1) >= one ? 1 : 0);
     if (m0 > 16)
         return writeFractionalStepwise(out, s);
+    assert(s.delta * ten(m0 - 1) < one && "delta covers a unit before m0");
+    assert(s.delta * ten(m0) >= one && "delta does not cover a unit at m0");
     const auto remainder = [&](int m) { return (s.fraction * ten(m)) & mask; };
     // Evaluated whole, without a branch: it holds for four numbers in ten.
     const bool early = (m0 >= 2) & (remainder(m0 - 1) <= s.delta * ten(m0 - 1));
@@ -281,7 +379,10 @@
     place.store(0, digitsOf(s.integral, count));
     place.store(count, fraction);
     const int length = count + m;
-    *place.at(length - 1) -= static_cast<char>(std::min(closer, within));
+    const u64 steps = std::min(closer, within);
+    char* const last = place.at(length - 1);
+    assert(steps <= static_cast<u64>(*last - '0') && "the last digit would move below 0");
+    *last -= static_cast<char>(steps);
     return place.finish(length);
 }
 
@@ -366,10 +467,15 @@
     // Narrowed by one unit each, for the error of the products.
     const u64 upperBound = wUpper.f - 1;
     const u64 lowerBound = wLower.f + 1;
+    assert(w.e == wUpper.e && wLower.e == wUpper.e && "the value and its boundaries are scaled differently");
+    assert(lowerBound < w.f && w.f < upperBound && "the scaled value is not between its boundaries");
     const int shift = -wUpper.e;
     const Scaled scaled{static_cast<u32>(upperBound >> shift), upperBound & ((u64{1} << shift) - 1),
                         upperBound - lowerBound, upperBound - w.f, shift, -power.k};
-    return scaled.fraction > scaled.delta ? writeFractional(out, scaled) : writeIntegral(out, scaled);
+    assert(scaled.integral > 0 && "the scaled number has no integral digits");
+    char* const end = scaled.fraction > scaled.delta ? writeFractional(out, scaled) : writeIntegral(out, scaled);
+    assert(end - out < 25 && "the text is longer than 25 characters with its sign");
+    return end;
 }
 
 char* writeJsonNumber(char* out, std::uint64_t value) noexcept
